The routine tests mostly watch a routine end on its own, so they say little about the routines around it. A fault that ended, skipped or forgot a neighbour when one routine is stopped, throws or destroys its owner could pass unnoticed. Please make those cases also check that an unrelated routine keeps running. `StopAllRoutines` should be covered as well: it ends the routines of its own component, spares those of another component on the same object, and leaves the component able to start new ones. A pending `Invoke` call stopped through its handle should never fire, while its neighbour still does.

The weakness is in what these tests leave unobserved. In the stop test, `a` is stopped and its locals are seen to go, but the owner is then hidden at once, before a frame is stepped. The journal therefore holds "a locals gone" and "b locals gone", and its size is 2. That shows `b` still had its locals when the owner was hidden, but not that it would still have been resumed after `a` was stopped.

The exception test has a similar gap. It starts `Throws(j)` alone, steps two frames, finds the "boom" message in the log and expects `routineCount()` to be 0. If the world dropped every routine of the host when one of them threw, the count would be 0 just the same. The test cannot tell the loss of one routine from the loss of all of them.

The self-destroying routine is the most delicate of these cases. `SelfDestroyer` destroys its own component while its step is running, which is probably while the scheduler is walking its list of routines. A mistake there could skip the next routine in that walk, and with a single routine in the world there is nothing to skip. I start a routine on another object after it, so that it comes later in the walk if routines are resumed in start order.

That bystander gets a journal of its own. In the shared journal I would have to fix whether "self locals gone" comes before or after the bystander's first tick, and that depends on when a cancelled routine is cleaned up, which these checks have no reason to pin. With a separate journal, the existing comparison against "value still 42" and "self locals gone" stays as it is. The bystander must have exactly four ticks after `StepFrames(4)`, so one skipped frame fails the test. Its journal is also declared before the world, because `Guarded` writes a last entry when the world destroys it.

For the stop test I add one frame between stopping `a` and hiding the owner. Today the journal goes from "a locals gone" straight to "b locals gone". With the extra frame it reads "a locals gone", "b tick" and then "b locals gone", so the final size becomes 3 instead of 2. This is a stricter check, since the middle state is compared in full and the two frames after hiding must still add nothing. `routineCount()` is also expected to be 1 right after the stop.

In the exception test, a `Guarded` routine named "sibling" starts after the throwing one on the same host. Under the present lines, two frames leave only "before" in the journal, and nobody reads it. Under the new ones, the journal must be "before", "sibling tick", "sibling tick", which covers both the frame of the throw and the one after it. The count is 2 at the start and 1 after the throw. I then stop the sibling and keep the existing expectation of 0, so the original check survives in a form that also accounts for the second routine.

`StopAllRoutines` deserves its own test, because its scope is a component and not an object. I attach two `Host` components to one object, since an implementation that matched routines by object would go wrong exactly there. The first host runs a plain routine and a nested one, and the second runs "kept". A nested routine shares the slot of the one that awaits it, so the count is 3 before the call and 1 after it. Three guards must report, because the nested routine holds an inner and an outer one. I check the number of those entries and not their order, as the order in which separate routines are stopped is not the point here.

The same test then starts another routine on the first host. Stopping everything should be an action and not a lasting state, and a stale counter or flag would show up at this moment. I look for one "again tick" after one frame by suffix, which keeps the check independent of how it interleaves with "kept".

`Invoke` returns a `RoutineHandle`, so stopping a pending call is something callers can do and it is worth a case. Two calls with the same 0.25 s delay are made on one host, and the first is stopped. With frames of 0.1 s, scaled time is 0.2 after frame 2 and 0.3 after frame 3, so the remaining call must write "kept @3". The stopped one would have written its entry in that same frame. Six frames leave room for a late or repeated call to be caught.

I considered one large test that mixes stopping, throwing and destroying, but a failure in it would not say which path broke. Extending the cases that already exist keeps each ending next to its own neighbour check. `Guarded` serves as that neighbour in the routine cases, as it ticks every frame until it is cancelled, so no new helper is needed. The opening comment of the tests gains a sentence that explains why a second routine appears so often.

@@ -3,7 +3,8 @@
  * when a routine ends. Starting a routine runs it up to its first wait; after that, stepping the
  * world's frames resumes it. Routines write into a journal, often with the frame number, and the
  * tests compare the whole journal, so both order and timing are pinned. Tests declare the journal
- * before the world, so it outlives whatever the world destroys on its way out.
+ * before the world, so it outlives whatever the world destroys on its way out. A test that ends one
+ * routine early often runs another beside it, to show that the other goes on.
  */
 #include <gtest/gtest.h>
 
@@ -209,12 +210,18 @@
 
 TEST(Routine, RoutineThatDestroysItsOwnerIsNeverResumedAgain) {
   Journal j;
+  // Kept apart, so the test doesn't pin how the two routines' entries interleave.
+  Journal bystander;
   engine::testing::HeadlessWorld w;
   auto& s = w.Create().Attach<SelfDestroyer>();
   // Set before Run() starts, since the first step already copies the pointer into the guard.
   s.j = &j;
   s.StartRoutine(s.Run());
+  w.Create().Attach<Host>().StartRoutine(Guarded(bystander, "bystander"));
   w.StepFrames(4);
+  // One tick a frame, the frame of the destruction included.
+  EXPECT_EQ(bystander, Journal(4, "bystander tick"));
+  EXPECT_EQ(w.world().routineCount(), 1u);
   EXPECT_EQ(j, (Journal{"value still 42", "self locals gone"}));
 }
 
@@ -230,12 +237,42 @@
   host.StopRoutine(a);
   EXPECT_EQ(j, Journal{"a locals gone"});
   EXPECT_FALSE(a.running());
+  // The owner's other routine goes on.
+  EXPECT_EQ(w.world().routineCount(), 1u);
+  w.StepFrames(1);
+  EXPECT_EQ(j, (Journal{"a locals gone", "b tick"}));
   // Hiding the owner ends its routine for good instead of pausing it; the two frames below add
   // nothing.
   o.active(false);
   EXPECT_EQ(j.back(), "b locals gone");
   w.StepFrames(2);
-  EXPECT_EQ(j.size(), 2u);
+  EXPECT_EQ(j.size(), 3u);
+}
+
+TEST(Routine, StopAllEndsTheRoutinesOfThatComponentOnly) {
+  Journal j;
+  engine::testing::HeadlessWorld w;
+  // Two components on one object: routines belong to the component, not to the object.
+  auto& o = w.Create();
+  auto& host = o.Attach<Host>();
+  auto& other = o.Attach<Host>();
+  host.StartRoutine(Guarded(j, "a"));
+  host.StartRoutine(NestedGuarded(j));
+  auto kept = other.StartRoutine(Guarded(j, "kept"));
+  EXPECT_EQ(w.world().routineCount(), 3u);
+  host.StopAllRoutines();
+  // One guard of the plain routine, two of the nested one.
+  EXPECT_EQ(Only(j, "locals gone").size(), 3u);
+  EXPECT_TRUE(kept.running());
+  EXPECT_EQ(w.world().routineCount(), 1u);
+  j.clear();
+  w.StepFrames(2);
+  EXPECT_EQ(j, (Journal{"kept tick", "kept tick"}));
+  // The component can start routines again afterwards.
+  auto again = host.StartRoutine(Guarded(j, "again"));
+  w.StepFrames(1);
+  EXPECT_TRUE(again.running());
+  EXPECT_EQ(Only(j, "again tick").size(), 1u);
 }
 
 TEST(Routine, InvokeCallsOnceAfterScaledDelayUnlessOwnerIsGone) {
@@ -253,6 +290,21 @@
   EXPECT_EQ(j, Journal{"a @3"});
 }
 
+TEST(Routine, StoppedInvokeNeverCallsWhileItsNeighbourDoes) {
+  Journal j;
+  engine::testing::HeadlessWorld w(1, 0.1);
+  auto& host = w.Create().Attach<Host>();
+  // The same delay for both, so the stopped call would show up beside the kept one in frame 3.
+  auto stopped = host.Invoke([&] { j.push_back("stopped"); }, 0.25f);
+  auto kept = host.Invoke([&] { j.push_back("kept @" + std::to_string(w.frame())); }, 0.25f);
+  host.StopRoutine(stopped);
+  EXPECT_FALSE(stopped.running());
+  EXPECT_TRUE(kept.running());
+  w.StepFrames(6);
+  EXPECT_EQ(j, Journal{"kept @3"});
+  EXPECT_FALSE(kept.running());
+}
+
 Routine Throws(Journal& j) {
   j.push_back("before");
   co_await engine::NextFrame{};
@@ -264,10 +316,16 @@
   engine::testing::HeadlessWorld w;
   auto& host = w.Create().Attach<Host>();
   host.StartRoutine(Throws(j));
+  auto sibling = host.StartRoutine(Guarded(j, "sibling"));
+  EXPECT_EQ(w.world().routineCount(), 2u);
   // The exception is caught while the routine is resumed, so it doesn't leave StepFrames; its text
   // ends up in the error log and the routine is dropped from the count.
   w.StepFrames(2);
   EXPECT_TRUE(w.log().Contains(engine::LogLevel::Error, "Routine ended by an exception: boom"));
+  // The sibling misses no frame, not even the one of the exception.
+  EXPECT_EQ(j, (Journal{"before", "sibling tick", "sibling tick"}));
+  EXPECT_EQ(w.world().routineCount(), 1u);
+  host.StopRoutine(sibling);
   EXPECT_EQ(w.world().routineCount(), 0u);
 }
 
